In the history browser, marks for printing can only be set or removed row by row, so dropping a long selection or taking the whole shown list is tedious. Clicking the Selected count should clear the marks if there are any, with Print switched off as after choosing a month, and otherwise mark every listed record.

The constructor gives Label8 a click handler that passes one row index to Label8_Click, and that is the only way the user marks records here. The only bulk operation is MonthChosen, which fills SelectedRecords with 0, sets Label1[51] to "0" and disables Command1[7], but it belongs to choosing a month. A user who wants to start a selection over has to undo it row by row or choose the month again. A user who wants the whole shown list has to click up to 60 rows.

Label1[51] already shows the number of marked records, so it is the natural control for an action on the whole selection. I give that one element its own OnClick handler, which takes precedence over the handler of the Label1 array and leaves the other labels as they are. A separate button would need another control and a place in the layout. For clearing I reuse MonthChosen, because it resets the slots and the caption together and disables printing. That last part matters because, with nothing marked, a print run falls back to the range. MonthChosen does not repaint the rows, so the handler calls ColourRows afterwards. For marking I call Label8_Click for each row, so that slots, caption, buttons and colours follow the same rules as a single click.

Suppose records 5, 8 and 9 are marked and the caption reads "3". Today a click on the count runs no code of this class. With the new handler, SelectionCount returns 3, every slot becomes 0, the caption reads "0", Command1[7] is disabled and the rows lose their mark colour. Now suppose nothing is marked and the first three rows hold records 12, 11 and 10, with the other rows blank. The click then fills the first three slots with 12, 11 and 10 in that order, and the caption reads "3".

The 60 rows fit into the 100 slots, so marking from an empty selection cannot run out of room. Label8_Click toggles, so calling it for each row is only right because nothing is marked at that point. A partial selection is therefore cleared first, and a second click marks the whole list. A test should pin down both directions, the slot order, the blank rows being skipped, the state of Command1[7] and the row colours after clearing. The comment in MonthChosen also has to mention the second use, since it explains the clearing only by the change of month.

@@ -74,6 +74,18 @@
   // The amounts show in bright white, their tolerance colours light: on a dark ground.
   for (int i = 0; i < 15; ++i) Label4[i].SetBackColor(0);
   Label8.OnClick([this](int i) { Label8_Click(i); });
+  // A click on the selection count works on the whole list: it clears the marks when there are
+  // any, and otherwise marks the rows from top to bottom, the order in which a run prints them.
+  Label1[51].OnClick([this] {
+    if (SelectionCount() > 0) {
+      MonthChosen();
+      ColourRows();
+      return;
+    }
+    // Nothing is marked here, so each toggle adds its row. Label8_Click passes over rows without
+    // a record number, and the 60 rows always fit into the 100 slots.
+    for (int k = 0; k < 60; ++k) Label8_Click(k);
+  });
   Timer1.OnTimer([this] { Timer1_Timer(); });
 }
 
@@ -162,7 +174,9 @@
 
 void tres::MonthChosen() {
   // Marked numbers refer to records of one month's set and would point at other cards in another,
-  // so the list and its count are cleared together.
+  // so the list and its count are cleared together. A click on the count clears them through here
+  // too. The rows keep their colours: a chosen month builds its list next, which colours them, and
+  // the click on the count calls ColourRows itself.
   SelectedRecords.fill(0);
   Label1[51].SetCaption("0");
   Command1[7].SetEnabled(false);
